High and Low mishandle gaps in the data when they work on a range of points or across several sources. If the first value is NaN, the result stays NaN even though ordinary numbers follow, while a NaN further on is ignored. An infinite value can also win the comparison. The whole-list statistics leave such values out, so the same data gives different answers depending on grouping and source order. High and Low should ignore non-finite values in ranges and across sources, and still leave a gap where points exist but none is finite.

High and Low share two helpers. ExtremeOverRange answers for points First..Last of one list, and FoldAcross answers for one Index over several sources. Both take the first value they meet as the starting result and then combine the later values with it. This seeding is right for ordinary numbers, because it keeps an artificial 0 out of the comparison. However, neither helper checks whether the seed is a number.

The cause lies in how CombineStep compares. For ioHigh it returns Value when Value > Result and otherwise keeps Result; ioLow does the same with the opposite comparison. Any such comparison with NaN is false. A NaN seed is therefore never replaced, while a NaN that arrives later never wins. A gap in the data thus spoils the result or goes unnoticed purely because of its position.

Take a range holding NaN, 4, 9 under ioHigh. Today the result starts as NaN, neither 4 nor 9 compares greater, and the function returns NaN. The same three values in the order 4, NaN, 9 give 9. Across sources, ioLow over NaN, 5, 3 most likely ends as NaN as well, because CheckedCombineStep is documented as CombineStep plus a fault check. With the new behaviour the two ranges both give 9, and the three sources give 3.

Infinities are the second half of the problem. A range of 4, +infinity, 9 under ioHigh returns infinity today, because infinity compares greater than everything else. The header for TChartValueList says that NaN and infinite values take no part in its statistics, and a whole-list request to High uses MaxValue, which is one of them. The whole list therefore has a highest value of 9, while a range covering exactly the same points reports infinity. I want the two paths to agree, so the test has to be std::isfinite rather than only a check for NaN.

I put the rule into one small accumulator, TExtremeFold, which is offered values one at a time and used by both the range and the across-sources walk. The alternative is to add the same finite check and the same flags to each helper. That would work, but the rule has three outcomes, and two copies could easily drift apart. The accumulator seeds itself from the first finite value, so the protection against the artificial 0 is kept.

The case that needs a decision is a range or an index where points exist but every one of them is non-finite. Returning 0 would be wrong, since it would plot a value nobody measured. Today a range of only NaN yields NaN, and AddPoint is documented to turn a non-finite Y into a null point, so the result probably shows up as a gap. I keep that outcome: when only gaps are offered, the accumulator answers with a quiet NaN. That also needs the limits header from the standard library.

When nothing is offered at all, the answer stays 0. Across sources this happens when no source has the index, which HasIndex already decides. For a range, the existing guard returns 0 for a reversed or out-of-bounds request before any value is read, and I leave that guard as it is.

I considered changing CombineStep itself, so that a NaN result gives way to a number. That function lives in a header shared with the other index arithmetic, and its documentation says that operands which are not numbers give a result that is not a number. For addition, subtraction, multiplication and division that is the right answer, because a sum with a missing term is not known. The highest or lowest of the remaining values is still meaningful, so the exception belongs to High and Low alone.

For the same reason TAddPlotFunction must keep its present behaviour across sources. Once High and Low have their own walk, addition is the only operation left in FoldAcross, and an operation parameter with a single possible value would be misleading. I therefore reduce it to SumAcross, which still starts from the first value found and still uses CheckedCombineStep with ioAdd. Overflow checks and NaN propagation in sums are unaffected. The comment on TManySeriesPlotFunction::ValueAcrossSources refers to the helper by name, so it has to follow the new name.

In the extreme walk I use the plain CombineStep instead of the checked form. CheckedCombineStep exists to raise a fault when finite operands give a non-finite result. Picking the larger or smaller of two finite numbers always returns one of them, so there is no such fault to detect. The check would have no effect in High or Low.

I also considered skipping points marked as null by colour. A point added through AddNullValue carries the ordinary value 0, and Average has an IncludeNulls option for such points that is on by default. Leaving them out of High and Low without an option would contradict that default and would change results for data that contains only finite numbers. This change looks only at the values themselves, so any range or index whose values are all finite gives the same result as before.

Tests should pin the order independence first: NaN, 4, 9 and 4, NaN, 9 both give 9 for High over an explicit range, and NaN, 5, 3 across three sources gives 3 for Low. A range with an infinity should agree with the whole-list request on the same data. A range of only NaN should still return NaN, and an index that no source has should return 0. Finally, Add across sources with one NaN value should still give NaN, so that the exception does not spread to sums.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/AnalisisMath.h"
 
@@ -17,34 +18,72 @@
 // Count, counts as missing, so callers skip that source.
 bool HasIndex(const TChartValueList* List, Integer Index) { return List && List->Count() > Index; }
 
-// Folds the values at Index of the sources that have it, starting from the first of them;
-// 0 when none has it.
-double FoldAcross(const chart::TPlotFunction& Function, const std::vector<TChartSeries*>& Sources,
-                  Integer Index, TIndexOp Op) {
-  // started records whether any source has given a value yet. The first value found seeds the
-  // result instead of being combined with the initial 0, so ioLow over sources holding 5 and 3
-  // gives 3, not 0.
+// Gathers the highest (ioHigh) or the lowest (ioLow) of the values offered to it. NaN and
+// infinite values are gaps in the data and take no part, as in the statistics of a value list.
+class TExtremeFold {
+ public:
+  explicit TExtremeFold(TIndexOp Op) : FOp(Op) {}
+
+  void Offer(double Value) {
+    if (!std::isfinite(Value)) {
+      FGap = true;
+      return;
+    }
+    // The first finite value seeds the result instead of being combined with the initial 0, so
+    // ioLow over 5 and 3 gives 3, not 0.
+    FResult = FFound ? CombineStep(FOp, FResult, Value) : Value;
+    FFound = true;
+  }
+
+  // 0 when nothing was offered. When only gaps were, the result is NaN, which a series keeps as
+  // a null point.
+  double Result() const {
+    return FGap && !FFound ? std::numeric_limits<double>::quiet_NaN() : FResult;
+  }
+
+ private:
+  TIndexOp FOp;
+  bool FFound = false;
+  bool FGap = false;
+  double FResult = 0;
+};
+
+// Adds up the values at Index of the sources that have it, starting from the first of them;
+// 0 when none has it. Unlike an extreme, a sum with a NaN among its values is NaN.
+double SumAcross(const chart::TPlotFunction& Function, const std::vector<TChartSeries*>& Sources,
+                 Integer Index) {
+  // started records whether any source has given a value yet.
   bool started = false;
   double result = 0;
   for (TChartSeries* source : Sources) {
     const TChartValueList* list = Function.SourceValueList(source);
     if (!HasIndex(list, Index)) continue;
     const double value = list->Value(Index);
-    result = started ? CheckedCombineStep(Op, result, value) : value;
+    result = started ? CheckedCombineStep(ioAdd, result, value) : value;
     started = true;
   }
   return result;
 }
 
-// The extreme of points First..Last, starting from the value at First.
+// The extreme of the finite values at Index of the sources that have it.
+double ExtremeAcross(const chart::TPlotFunction& Function, const std::vector<TChartSeries*>& Sources,
+                     Integer Index, TIndexOp Op) {
+  TExtremeFold fold(Op);
+  for (TChartSeries* source : Sources) {
+    const TChartValueList* list = Function.SourceValueList(source);
+    if (HasIndex(list, Index)) fold.Offer(list->Value(Index));
+  }
+  return fold.Result();
+}
+
+// The extreme of the finite values among points First..Last.
 double ExtremeOverRange(const TChartValueList* List, Integer First, Integer Last, TIndexOp Op) {
   // A reversed or out-of-bounds range yields 0 instead of reading outside the list.
   if (Last < First || First < 0 || Last >= List->Count()) return 0;
-  double result = List->Value(First);
-  // For example, values 4, 9, 2 under ioHigh fold as 4, then CombineStep(ioHigh, 4, 9), then that
-  // result combined with 2.
-  for (Integer i = First + 1; i <= Last; ++i) result = CombineStep(Op, result, List->Value(i));
-  return result;
+  TExtremeFold fold(Op);
+  // For example, values NaN, 4, 9 under ioHigh give 9, wherever the NaN stands.
+  for (Integer i = First; i <= Last; ++i) fold.Offer(List->Value(i));
+  return fold.Result();
 }
 
 }  // namespace
@@ -63,10 +102,10 @@
 }
 
 double TAddPlotFunction::ValueAcrossSources(const std::vector<TChartSeries*>& Sources, Integer Index) {
-  return FoldAcross(*this, Sources, Index, ioAdd);
-}
-
-// This uses the same seeding rule as FoldAcross, but the step is the virtual CalculateValue.
+  return SumAcross(*this, Sources, Index);
+}
+
+// This uses the same seeding rule as SumAcross, but the step is the virtual CalculateValue.
 // Subtract, multiply and divide therefore fold left to right in source order: sources a, b, c give
 // step(step(a, b), c).
 double TManySeriesPlotFunction::ValueAcrossSources(const std::vector<TChartSeries*>& Sources, Integer Index) {
@@ -101,11 +140,12 @@
   const TChartValueList* list = SourceValueList(Source);
   if (!list) return 0;
   // A whole-list request uses the list's own MaxValue; a range goes through ExtremeOverRange.
+  // Both leave NaN and infinite values out.
   return First == -1 ? list->MaxValue() : ExtremeOverRange(list, First, Last, ioHigh);
 }
 
 double THighPlotFunction::ValueAcrossSources(const std::vector<TChartSeries*>& Sources, Integer Index) {
-  return FoldAcross(*this, Sources, Index, ioHigh);
+  return ExtremeAcross(*this, Sources, Index, ioHigh);
 }
 
 double TLowPlotFunction::ValueOverRange(TChartSeries* Source, Integer First, Integer Last) {
@@ -115,7 +155,7 @@
 }
 
 double TLowPlotFunction::ValueAcrossSources(const std::vector<TChartSeries*>& Sources, Integer Index) {
-  return FoldAcross(*this, Sources, Index, ioLow);
+  return ExtremeAcross(*this, Sources, Index, ioLow);
 }
 
 String TAveragePlotFunction::GetEditorClassName() const { return "TAverageFuncEditor"; }
